Saving the same specification twice puts two identical entries into the list. This also happens when the user saves again because the first write failed, and a folder that differs only in its closing '/' counts as another one.

A specification that is already in the list should be written to the file again but not added again. When the same two folders are saved with other options, show how the last such entry differs, then let the user add the new one, replace that entry or cancel. A replacement goes to the end of the list. Otherwise Retrieve fills up with near-identical rows.

SaveSpecification1Click fills a SpecRecord from the controls, calls specs_.append(record) and then specs_.save(). Between filling and appending it never looks at what the table already holds. Each use of the command with both folders given therefore makes the list one record longer, whether or not the user has changed anything since the last save.

The existing comment makes the failure case worse than it first sounds. The record is appended before saving, so a failed save still leaves it in the list, and that is sensible because it is written again at close. But the natural reaction to a failed save is to fix the cause and save once more. That second attempt appends the same record again, and the successful write then stores both copies.

SpecRecord has a defaulted operator==, so the shortest fix is to skip the append when the table contains an equal record. I don't think that is enough, for two reasons. The folders come from the last comparison's root when there is one and from the typed text otherwise, and a root probably carries a closing '/' that the typed text may lack. Saving before a comparison and again after it can then give "/data/a" and "/data/a/", which are one folder but unequal strings.

The second reason is the stored positions. The display filter and the levels are kept as box positions, and positionIn turns an out-of-range position into 0. A saved levels value of 7 in a five-entry box is retrieved as entry 0. For the user it is the same set-up as one saved with 0, while operator== calls the two different.

So I compare what retrieving would put back. For the folders, sameFolders compares both sides after withoutEndSlash has dropped closing slashes, and "/" keeps its only character. The sides are not interchangeable, because filters such as "left newer" depend on the direction. I deliberately don't clean the paths any further, since folder texts may also be ssh addresses, and rewriting those as local paths would be wrong.

For the options, differingOptions returns one line per option that differs, and an empty list means the two set-ups are the same. Using one function both as the test and as the text for the user keeps the two from drifting apart. The filter and levels go through a small entryIn helper built on positionIn, so they are compared and displayed as entry texts. The file specification and the exclude text are compared as strings, and an empty one is displayed as "none".

Same folders with different options is a separate case, and I don't want to decide it silently. Someone may well keep one set-up for all files and another for a single mask, so replacing automatically would lose work. Adding automatically is what happens today, and it leaves the user to tell nearly equal rows apart later. The user has to choose, and needs to see the differences in order to do so.

MessageSink already has choose, which takes button texts, treats the first as the default and lets the last stand for closing the box. I pass Add, Replace and Cancel in that order. The default is then what the command does now, and closing the box changes nothing. A sink that only knows Yes and No maps Yes to Add and No to Cancel, so it can't replace a record by accident.

When several records have the same folders, I first check all of them for one without differences. Only if none matches do I ask, and the question is about the last of them, because that is the most recently appended one. The loop leaves the differences of the last row in the list when it finishes without a match, so the text and the row that Replace removes belong together. The wording has a singular and a plural form, as the damage text already does for its count.

SpecsTable offers append and removeAt but no way to overwrite a row. Replacing is therefore a removeAt of the old row followed by the ordinary append, and the replacement ends up last. I could keep the position by removing and re-appending every later record, but the last place also fits the idea that the last entry is the newest. If the write then fails, the replacement is in memory just as an appended record is today.

For a set-up that is already known I skip the append but still call save(). Returning early would be wrong: the record may be in memory only, because the write that should have stored it failed. After a successful write the message stays "Specification saved", which is true in both situations. The record that stays is the older one, including its own spelling of the folders.

Take left "/data/a", right "/data/b", filter position 0 and mask "*.*", saved twice with nothing else changed. Under the present lines the table goes from 0 to 1 to 2 records. Under the new lines rowsForFolders finds row 0 on the second save, differingOptions returns an empty list, nothing is appended and the table keeps 1 record. The outcome is the same if the second record has "/data/a/" on the left.

Now change only the mask to "*.cpp" and save again. Today that silently makes a further record. With the change the question contains the line "File specification: *.* (now *.cpp)". Add gives 2 records, Replace leaves 1 record holding "*.cpp", and Cancel returns before save(), so neither the list nor the file is touched. I build the text with the multi-argument form of arg, so a mask or folder name containing something like "%1" is inserted literally.

A test should pin down the repeated save, the repeated save after a failed write, the folder with and without its closing slash, and swapped sides being added without a question. It should also cover the three answers, including where a replacement lands, and two records for the same folders where the earlier one matches exactly. One more case is a saved out-of-range position compared with position 0. Any existing test that saves the same folders twice with different options now meets the question, so its recorder's answer still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QStringView>
 
 #include "ui/widgets/HistoryBox.h"
 #include "ui/app/HelpViewer.h"
@@ -31,7 +32,55 @@
 // a five-entry box, or -1, gives 0.
 int positionIn(const QComboBox *box, int position) { return position >= 0 && position < box->count() ? position : 0; }
 
+// The text of the entry that a saved position selects when it is retrieved.
+QString entryIn(const QComboBox *box, int position) { return box->itemText(positionIn(box, position)); }
+
 QString shown(const std::string &bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// "/a/b" and "/a/b/" name one folder; "/" keeps its only character.
+QStringView withoutEndSlash(const QString &folder) {
+  QStringView name(folder);
+  while (name.size() > 1 && name.endsWith(u'/'))
+    name.chop(1);
+  return name;
+}
+
+// The sides count: the same two folders the other way round are another set-up.
+bool sameFolders(const SpecRecord &a, const SpecRecord &b) {
+  return withoutEndSlash(a.leftDir) == withoutEndSlash(b.leftDir) &&
+         withoutEndSlash(a.rightDir) == withoutEndSlash(b.rightDir);
+}
+
+// The rows of the saved set-ups for the record's two folders, in record order.
+QList<int> rowsForFolders(const QList<SpecRecord> &records, const SpecRecord &record) {
+  QList<int> rows;
+  for (int row = 0; row < static_cast<int>(records.size()); ++row)
+    if (sameFolders(records.at(row), record))
+      rows << row;
+  return rows;
+}
+
+// One line for every option in which the two set-ups differ; no line when retrieving either of
+// them gives the same options.
+QStringList differingOptions(const SpecRecord &saved, const SpecRecord &record, const QComboBox *filters,
+                             const QComboBox *levels) {
+  QStringList lines;
+  const auto compare = [&lines](const QString &option, const QString &before, const QString &after) {
+    const QString none = QStringLiteral("none");
+    if (before != after)
+      lines << QStringLiteral("%1: %2 (now %3)")
+                   .arg(option, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  compare(QStringLiteral("Display filter"), entryIn(filters, saved.displayFilter),
+          entryIn(filters, record.displayFilter));
+  compare(QStringLiteral("File specification"), saved.filespec, record.filespec);
+  compare(QStringLiteral("Subfolders"), onOff(saved.inclSub), onOff(record.inclSub));
+  compare(QStringLiteral("Levels"), entryIn(levels, saved.levels), entryIn(levels, record.levels));
+  compare(QStringLiteral("Exclude"), saved.exclude, record.exclude);
+  compare(QStringLiteral("Use .gitignore"), onOff(saved.gitignore), onOff(record.gitignore));
+  return lines;
+}
 
 // A kept copy means the file was damaged but a copy exists. Otherwise copyError decides: if its
 // subject is the set-ups file itself, that file could not be read at all; if not, the copy could
@@ -50,6 +99,19 @@
                         "(%3: %4), so it is not replaced.")
       .arg(path, read, shown(why.subject), QString::fromStdString(why.code.message()));
 }
+
+// The question asked when count set-ups for the record's folders are saved, all with other options;
+// differences are those of the last one.
+QString sameFoldersText(const SpecRecord &record, int count, const QStringList &differences) {
+  const QString lines = differences.join(u'\n');
+  if (count == 1)
+    return QStringLiteral("A specification for %1 and %2 is already saved with other options:\n\n%3\n\n"
+                          "Add this one, or replace the saved one?")
+        .arg(record.leftDir, record.rightDir, lines);
+  return QStringLiteral("%1 specifications for %2 and %3 are already saved with other options. "
+                        "The last one has:\n\n%4\n\nAdd this one, or replace the last one?")
+      .arg(QString::number(count), record.leftDir, record.rightDir, lines);
+}
 } // namespace
 
 void TfrmMain::loadSavedSetUps() {
@@ -77,15 +139,38 @@
     return;
   }
   // The filter and levels are stored as box positions, which positionIn checks again when they are
-  // read back.
+  // read back or compared with those of another set-up.
   record.displayFilter = static_cast<qint16>(displayFilterBox->currentIndex());
   record.filespec = fileSpecBox->currentText();
   record.inclSub = subfoldersBox->isChecked();
   record.levels = static_cast<qint16>(levelsBox->currentIndex());
   record.exclude = excludeBox->currentText().trimmed();
   record.gitignore = gitignoreBox->isChecked();
-  // The record is appended before saving, so a failed save still leaves it in the list.
-  specs_.append(record);
+  // Without a match the loop ends with the differences of the last set-up for these folders.
+  const QList<int> rows = rowsForFolders(specs_.records(), record);
+  QStringList differences;
+  for (const int row : rows) {
+    differences = differingOptions(specs_.records().at(row), record, displayFilterBox, levelsBox);
+    if (differences.isEmpty())
+      break;
+  }
+  // A set-up that is in the list already is not appended again, but it is still written below: the
+  // save that followed its appending may have failed.
+  const bool alreadyListed = !rows.isEmpty() && differences.isEmpty();
+  if (!alreadyListed) {
+    if (!rows.isEmpty()) {
+      enum { Add, Replace, Cancel }; // the order of the buttons
+      const int answer = messages_->choose(
+          MessageKind::Confirmation, sameFoldersText(record, static_cast<int>(rows.size()), differences),
+          {QStringLiteral("Add"), QStringLiteral("Replace"), QStringLiteral("Cancel")});
+      if (answer == Cancel)
+        return;
+      if (answer == Replace)
+        specs_.removeAt(rows.last());
+    }
+    // The record is appended before saving, so a failed save still leaves it in the list.
+    specs_.append(record);
+  }
   // The record stays in memory either way and is written again at close.
   if (specs_.save())
     messages_->show(MessageKind::Information, QStringLiteral("Specification saved"));
